The demo's crate and beacon go wrong when frames are long or uneven. The beacon should blink every half second, but it falls further behind with each blink and counts just one blink however many half seconds a frame spans. The crate's angle can be left at 360 or more after a long frame. Both should follow game time at any frame length, because automation reads these values.

DemoSpinner adds kDegreesPerSecond times the frame time to angle_ and then subtracts 360 at most once. That is enough while a frame adds less than a full turn, which at 90 degrees per second means less than four seconds. If one frame of ten seconds arrives with angle_ at 0, the sum is 900 and the single subtraction leaves 540. The drawn rotation is still correct because 540 and 180 are the same orientation, but angle() returns a value outside one turn. Taking the remainder with std::fmod gives 180. For an ordinary wrap nothing changes: 359 plus 1.5 degrees gives 0.5 either way.

The beacon has a more noticeable fault. blink() waits kBlinkSeconds from whichever frame it happens to resume in, so the time by which that frame overshoots the half second is added to every period. With steady frames of 0.4 seconds and a sequence started at time 0, the first blink is due at 0.5 and happens at 0.8. The next wait then ends at 1.3 and is served at 1.6. After 1.6 seconds the count is 2, although three half seconds have passed. With short frames the error per blink is smaller, but it still accumulates.

I keep the timed sequence, since exercising one is the purpose of this component, and give it a due time in game time. Each wait covers only what is left until due, and due then advances by whole periods. In the 0.4 second example the blinks land at 0.8, 1.2 and 1.6, so the count is 3. Moving the blink into update() with an accumulator would also work, but the demo would then no longer show a sequence. I hold due as a double because game_time is a double, and convert to float only the short remainder passed to wait_seconds.

A frame that spans several periods needs its own handling. If 1.7 seconds pass in the first frame after the start, the present code counts one blink. The new code finds itself 1.2 seconds past due, counts 3 and sets due to 2.0. The lamp should end up as the last of those blinks would leave it, so it toggles only for an odd number; after a 1.2 second frame the count rises by 2 and the lamp stays as it was. If rounding resumes the sequence a hair before due, the division truncates to zero and exactly one blink is counted, so none is lost or counted twice.

With steady frames that divide the half second evenly, each wait is still half a second apart from rounding, so the rhythm should stay the same. A test should step uneven frames and compare blinks() with the half seconds elapsed since the start, checking just after a due time rather than exactly on it. It should also step one frame spanning an even number of blinks and one spanning an odd number to check the lamp, and one frame longer than four seconds to confirm that angle() stays below 360. I still have to check that wait_seconds measures the same clock as game_time; its wait kind is GameSeconds, so it probably does.

@@ -30,8 +30,8 @@
 public:
     static constexpr float kDegreesPerSecond = 90.0f;
     void update() override {
-        angle_ += kDegreesPerSecond * engine().time().delta_time;
-        if (angle_ >= 360.0f) angle_ -= 360.0f;
+        // The remainder, not one subtraction: a long frame can turn it more than once round.
+        angle_ = std::fmod(angle_ + kDegreesPerSecond * engine().time().delta_time, 360.0f);
         transform().set_local_euler_angles({0, angle_, 0});
     }
     float angle() const { return angle_; }
@@ -40,7 +40,8 @@
     float angle_ = 0.0f;
 };
 
-// Blinks its child every half second with a timed sequence.
+// Blinks its child every half second of game time with a timed sequence, whatever the frame
+// length: late frames do not stretch the period, and blinks that a long frame skips are counted.
 class DemoBeacon : public Component {
 public:
     static constexpr float kBlinkSeconds = 0.5f;
@@ -49,9 +50,18 @@
 
 private:
     Sequence blink() {
+        // Game time of the next blink. It advances by whole periods from the blink before, not
+        // from the frame that showed it, so what a wait overruns by never adds up.
+        double due = engine().time().game_time + kBlinkSeconds;
         for (;;) {
-            co_await wait_seconds(kBlinkSeconds);
-            ++blinks_;
+            co_await wait_seconds(static_cast<float>(due - engine().time().game_time));
+            // The blink waited for, and any more that fell due within the same frame.
+            const double late = engine().time().game_time - due;
+            const int passed = 1 + static_cast<int>(late / kBlinkSeconds);
+            due += passed * static_cast<double>(kBlinkSeconds);
+            blinks_ += passed;
+            // An even number of blinks leaves the lamp as it was.
+            if (passed % 2 == 0) continue;
             if (GameObject* light = game_object().find("light")) light->set_active(!light->active_self());
         }
     }
